The export kinds that the benchmark times are spelled out twice. The child picks its export through a chain of string comparisons, and the 12 h results loop repeats the same five names in a list of its own. Whether a row also gets the to_csv ratio depends on its name starting with "text". Adding or renaming an export means keeping these places in step by hand, and a slip shows only when the benchmark runs. Each of these exports should be described once, including whether it is a text export. Names, order, output files, printed rows and exit codes must stay as they are.

The child decides which export to run by comparing `kind` with five literals in turn: "tob1", "tob1-halfhours", "text12", "text63" and "diagnostics". Each branch calls the matching export with its own arguments, and the final `else` returns 2. In `main`, the loop that fills the 12 h table goes over an initializer list with the same five literals. Nothing ties the two together except that the strings happen to be equal.

If I add a name to the loop and forget the branch, the program compiles, and the child for that name returns 2. The loop then most likely takes its failure path and prints the name followed by "failed". If I add a branch and forget the loop, the new export is simply never timed in that table, and no message says so. Neither mistake is visible to the compiler, because both sides are plain strings.

A third piece of knowledge sits in the name itself. The ratio to pandas is printed when `std::string(kind).rfind("text", 0) == 0`, so the spelling of the name decides whether the row is compared with `to_csv`. The idiom needs a comment to explain it, and it builds a `std::string` only to test a prefix. A text export named "csv12" would silently lose its ratio, and a non-text one named "text-index" would gain one it should not have.

What I want is one row per export holding its name, whether it writes text, and the call that runs it. I introduce a small `ExportKind` struct with these three members and a constant array `ExportKinds` in the order the loop uses today. The child looks its row up by name, and `main` iterates over the array. A new export is then one new row, and a row without a call stands out where it is written.

I considered an enum with a `switch`, but the kind has to reach another process as text, because the child receives it as a `std::string`. An enum would need a conversion in both directions, which again means a list of names beside a list of cases. A `std::map` from name to `std::function` would sort the rows by name and so change the order of the printed table. A plain array keeps the order and needs no allocation.

The `run` member is a plain function pointer, and each row supplies a lambda without captures. It takes the source, the progress and the folder, since these are what all five calls need. I cannot have the rows take an `ExportRun`, because diagnostics goes through its own class, `DiagnosticsExport`, with its own `Run`. Passing the source and the progress lets each row construct whichever object it needs, exactly as the branches do now.

For "text63", the present chain fails three comparisons, matches the fourth, and calls `Text(folder + "/out.txt", 0, 63)`. With the table, `FindExportKind` walks to the fourth row and its lambda makes the same call with the same file name, split 0 and mask 63. In `main`, the prefix test on "text63" is true today, and the `text` member of that row is true as well. The ratio is therefore still printed whenever `csv` is not empty.

For "tob1-halfhours", both versions call `Tob1(folder + "/out.tob1", 1800)`, and neither prints a ratio: the prefix test is false today and the row says `false`. The comparison has to remain one of whole strings, because "tob1" is a prefix of "tob1-halfhours". `name == kind.name` compares a `std::string` with a C string in full, so the first row does not catch the second name.

An unknown name such as "csv" must still end with exit code 2. Today the source is taken, the clock restarts, every comparison fails, and the child returns 2. I do the lookup before the source is taken, so the child returns 2 a little earlier. The load line is printed above this point in either case, so the output for an unknown name does not change. The "load" kind returns before the lookup, so it needs no row and does not belong in a table of exports.

Placing the lookup there also keeps it out of the measured time. The existing comment says that the clock restarts after the source is taken, so that building it counts neither as load nor as export. With the row already found, only one indirect call stands between `start` and the export. String comparisons would hardly show in the figures, but it is tidier that the timed region holds the export and nothing else.

In `main`, the loop variable becomes a row rather than a string, so each use of it needs `kind.name`: the two calls of `child`, the failure message and the first column of the printed row. The printf calls matter most, since passing the struct to `%s` would be wrong, and I check each of them. The format string stays untouched, and I only wrap the arguments differently because the line would grow too long. The comment on `rfind` loses its first half, while the meaning of a ratio above 1 is still worth stating.

A check of this should pin down the mapping rather than the timings. Running the child form once for each of the five names should give exit code 0 and an export line, with `out.tob1` from the plain TOB1 kind and `out.txt` from the text and diagnostics kinds. An unknown name should give exit code 2 after the load line. A full run should list the five rows in today's order, with the `to_csv / text` suffix on "text12" and "text63" alone when pandas is available.

@@ -54,6 +54,49 @@
     return bytes;
 }
 
+// One export that the benchmark times: its name, which the child is started with and the table
+// shows, whether it is a text export, to be compared with to_csv, and the call that writes it
+// into folder.
+struct ExportKind {
+    const char* name;
+    bool text;
+    void (*run)(const ExportSource& source, ExportProgress& progress, const std::string& folder);
+};
+
+// In the order of the printed table.
+constexpr ExportKind ExportKinds[] = {
+    {"tob1", false,
+     [](const ExportSource& source, ExportProgress& progress, const std::string& folder) {
+         ExportRun(source, progress).Tob1(folder + "/out.tob1", 0);
+     }},
+    {"tob1-halfhours", false,
+     [](const ExportSource& source, ExportProgress& progress, const std::string& folder) {
+         ExportRun(source, progress).Tob1(folder + "/out.tob1", 1800);
+     }},
+    {"text12", true,
+     [](const ExportSource& source, ExportProgress& progress, const std::string& folder) {
+         ExportRun(source, progress).Text(folder + "/out.txt", 0, 12);
+     }},
+    {"text63", true,
+     [](const ExportSource& source, ExportProgress& progress, const std::string& folder) {
+         ExportRun(source, progress).Text(folder + "/out.txt", 0, 63);
+     }},
+    {"diagnostics", false,
+     [](const ExportSource& source, ExportProgress& progress, const std::string& folder) {
+         DiagnosticsExport(source, progress).Run(folder + "/out.txt");
+     }},
+};
+
+// The export of that name, null when there is none.
+const ExportKind* FindExportKind(const std::string& name)
+{
+    for (const ExportKind& kind : ExportKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The child's work: load the file through the viewer's load path on one
 // thread, then (unless kind is "load") export it into folder. Prints
 // "load SECONDS PEAK_KIB" and "export SECONDS PEAK_KIB RECORDS OUTPUT_BYTES".
@@ -76,23 +119,15 @@
     if (kind == "load")
         return records > 0 ? 0 : 1;
 
+    const ExportKind* exportKind = FindExportKind(kind);
+    if (!exportKind)
+        return 2;
     const ExportSource source = ExportSource::Take(shared, "AB12-0345", "DATA");
     ExportProgress progress(nullptr, nullptr);
     // The clock restarts after the source is taken, so building it is timed with neither the load
     // nor the export.
     start = Clock::now();
-    if (kind == "tob1")
-        ExportRun(source, progress).Tob1(folder + "/out.tob1", 0);
-    else if (kind == "tob1-halfhours")
-        ExportRun(source, progress).Tob1(folder + "/out.tob1", 1800);
-    else if (kind == "text12")
-        ExportRun(source, progress).Text(folder + "/out.txt", 0, 12);
-    else if (kind == "text63")
-        ExportRun(source, progress).Text(folder + "/out.txt", 0, 63);
-    else if (kind == "diagnostics")
-        DiagnosticsExport(source, progress).Run(folder + "/out.txt");
-    else
-        return 2;
+    exportKind->run(source, progress, folder);
     const double seconds = Since(start);
     // An export error goes to stderr and exits 1, so the parent gets no export line and a failed
     // run.
@@ -300,33 +335,32 @@
     bool failed = false;
     // Each kind runs runs times on the 12 h file, then once on the 6 h file for the 6 h MiB
     // column.
-    for (const char* kind : {"tob1", "tob1-halfhours", "text12", "text63", "diagnostics"}) {
+    for (const ExportKind& kind : ExportKinds) {
         std::vector<double> times;
         Result last;
         for (int i = 0; i < runs; ++i) {
-            last = child(kind, big);
+            last = child(kind.name, big);
             // The first failed run stops the 12 h runs of this kind; it still gets its 6 h run,
             // then is reported failed and the next kind is tried.
             if (!last.ok)
                 break;
             times.push_back(last.seconds);
         }
-        const Result quarter = child(kind, small);
+        const Result quarter = child(kind.name, small);
         if (!last.ok || !quarter.ok) {
-            std::fprintf(stderr, "%s failed\n", kind);
+            std::fprintf(stderr, "%s failed\n", kind.name);
             failed = true;
             continue;
         }
         const Stats t = Of(times);
         // Added MiB is the export peak minus the load peak of the same child: 900000 KiB after
         // 800000 KiB gives 97.7 MiB; x load divides the export median by the load median.
-        std::printf("%-15s %7.3f %7.3f %7.3f s %10.0f %8.1f %8.1f %10.1f %10.1f %8.2f", kind, t.min, t.median, t.max,
-                    last.records / t.median, inMB / t.median, last.outBytes / 1e6 / t.median,
+        std::printf("%-15s %7.3f %7.3f %7.3f s %10.0f %8.1f %8.1f %10.1f %10.1f %8.2f", kind.name, t.min, t.median,
+                    t.max, last.records / t.median, inMB / t.median, last.outBytes / 1e6 / t.median,
                     (last.peakKiB - last.loadPeakKiB) / 1024.0, (quarter.peakKiB - quarter.loadPeakKiB) / 1024.0,
                     t.median / load.median);
-        // rfind at position 0 tests for the prefix text; a ratio above 1 means the text export
-        // beat to_csv.
-        if (!csv.empty() && std::string(kind).rfind("text", 0) == 0)
+        // A ratio above 1 means the text export beat to_csv.
+        if (!csv.empty() && kind.text)
             std::printf("   to_csv / text %.1fx", Of(csv).median / t.median);
         std::printf("\n");
     }
